When the peer sends an idle packet or a typing notice and another packet right behind it, both can arrive in a single read. Today the whole read counts as one packet of the first kind, so the second packet never reaches its handler, and message text or file data can be lost. Packets that arrive directly behind idle packets and typing notices should be handled in their own right and in order, with each typing notice counted. Such a read still takes one turn and gets one answer, and the received-packet fields in the exchange state then describe the last packet handled.

HandleReceive takes everything that ReadAll returns and treats it as one packet. It stores the bytes in rxPacket, takes the first character as rxType and the rest as rxPayload, calls Dispatch once and then SelectOutgoing once. That is correct only as long as a read never holds more than one packet.

The serial line gives no such guarantee. The comment on Exchange in its header says that a peer that holds two tokens sends two packets before it is answered, and Session writes an idle packet through WriteIdle as well as calling HandleReceive, so an extra token on the line is a normal situation. If the first of the two packets is an idle one, the present code files the second packet under rxPayload of an idle packet. An idle packet needs no handling, so that payload is probably just ignored.

Take a read that holds the Idle character, then the MsgChunk character, then "hello". At present rxType is Idle, rxLen is 6, and rxPayload is the MsgChunk character followed by "hello". Dispatch runs once, for the idle kind, and the text is lost although the peer gets an answer as if all had gone well. With the new lines the first packet has rxLen 0 and an empty payload, and the second has rxType MsgChunk, rxLen 5 and the payload "hello". Dispatch runs for both, and SelectOutgoing still runs once.

The question is where a packet ends. For two kinds the answer follows from what this code writes itself: WriteIdle sends exactly one character, and the typing row in SelectOutgoing also sends its kind and nothing else. Bytes behind either of them therefore cannot belong to them. IsBareKind names these two kinds, and TakeFirstPacket cuts one character for them and takes all the remaining bytes for any other kind.

I do not try to cut behind the kinds that carry a payload. A text chunk does not show in this code where it stops, and a guess based on finding a kind character inside the payload would split ordinary text and file data in the wrong place. The Exchange header refers to packet lengths in link/packet_framing.h, which would probably be the basis for more general cutting, but its interface would still have to be checked. The two one-character kinds need no such table, and an idle packet in front of a real one is the natural result of a spare token.

The alternative of simply skipping leading Idle characters is shorter, but it treats typing notices differently for no reason. It would also need a special case for a read that holds nothing but idle packets, because that read must still be answered. A loop over packets covers both without an exception: an idle packet on its own goes through Dispatch as before, and the answer is chosen once the loop ends.

The number of answers matters as much as the cutting. If each packet in a read got its own answer, two tokens would stay on the line indefinitely. So ++turns_ and SelectOutgoing stay outside the loop, and a read with several packets takes one turn and puts one packet on the line. This agrees with the header's statement that several packets read together get one answer between them. It also keeps the useful property that handlers run before the answer is chosen, now for all the packets in the read.

A second example is a read of two TypingNotice characters followed by an Idle character. At present this is one typing notice with two characters of payload, so Dispatch runs once. The new code dispatches three packets, so the typing handler runs twice, and afterwards rxType is Idle. That shows a change in state that other code could notice: rxPacket, rxLen, rxType and rxPayload describe the last packet of the read and no longer the read as a whole. For a read that holds a single packet they have the same values as before. Any code that reads these fields after HandleReceive returns should be checked with this in mind.

The empty read keeps its early return, which still keeps it from taking a turn or getting an answer, while the loop condition protects rest.front() in TakeFirstPacket, and I reword the comment there accordingly. The loop always makes progress, because the cut is either one character or everything that is left, and a packet is never empty, so size() - 1 in StorePacket cannot wrap around. The bytes stay in a local string for the whole loop, so the string_view remains valid while handlers change the shared state. The comment at the top of the code has to change too, since it says that the whole read is a single packet.

A test should feed an idle packet plus a message chunk in one read and check that the text arrives in msgIn, that turns() grows by one and that one packet is written. A second should do the same with a typing notice in front, and a third should send two typing notices and expect two log calls. It is also worth pinning down a chunk whose text contains the Idle character, which must stay whole, and a read of nothing but idle packets, which must get exactly one answer.

@@ -1,10 +1,16 @@
 /*
- * Runs one turn of the token exchange for each read that finds bytes. The whole read is taken as a
- * single packet, whose first character picks the handler, and then one row of a priority list
- * answers. Handlers run before the answer is chosen, so what they leave in the shared
- * ExchangeState can already decide this turn's packet.
+ * Runs one turn of the token exchange for each read that finds bytes. A packet's first character
+ * picks its handler. The kinds that are a single character are cut off the front of the read, so
+ * that a packet right behind them is handled too; any other kind takes the rest of the read as its
+ * payload. However many packets the read holds, one row of a priority list answers them together.
+ * Handlers run before the answer is chosen, so what they leave in the shared ExchangeState can
+ * already decide this turn's packet.
  */
 #include "link/exchange.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/exchange_hooks.h"
 #include "link/exchange_state.h"
@@ -12,22 +18,51 @@
 #include "link/serial_link.h"
 #include "link/text_stream.h"
 
+namespace {
+
+// The kinds that are one character and carry no payload: whatever follows one in a read belongs to
+// the next packet. A peer that holds two tokens can send such a packet and another one before it is
+// answered, and a single read may then find both.
+bool IsBareKind(char kind) {
+  return kind == PacketKind::Idle || kind == PacketKind::TypingNotice;
+}
+
+// Cuts the first packet off the front of `rest`, which must not be empty. A kind that is not bare
+// takes everything that is left.
+std::string_view TakeFirstPacket(std::string_view& rest) {
+  const std::size_t length = IsBareKind(rest.front()) ? 1 : rest.size();
+  const std::string_view packet = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return packet;
+}
+
+// Puts one packet, which has at least its kind, where the handlers look for it.
+void StorePacket(ExchangeState& state, std::string_view packet) {
+  state.rxPacket = packet;
+  state.rxLen = state.rxPacket.size() - 1;
+  state.rxType = state.rxPacket.substr(0, 1);
+  state.rxPayload = state.rxPacket.substr(1);
+}
+
+}  // namespace
+
 void WriteIdle(SerialLink& link) { link.Write(std::string_view(&PacketKind::Idle, 1)); }
 
 Exchange::Exchange(ExchangeState& state, SerialLink& link, ChatHooks& chat, TransferHooks& transfer)
     : state_(state), link_(link), chat_(chat), transfer_(transfer) {}
 
 void Exchange::HandleReceive() {
-  std::string packet = link_.ReadAll();
-  // An empty read takes no turn and gets no answer; past this point size() - 1 would wrap around.
-  if (packet.empty()) return;
+  const std::string received = link_.ReadAll();
+  // An empty read takes no turn and gets no answer; past this point there is a first packet.
+  if (received.empty()) return;
   ++turns_;
   state_.exchangeStarted = true;
-  state_.rxPacket = std::move(packet);
-  state_.rxLen = state_.rxPacket.size() - 1;
-  state_.rxType = state_.rxPacket.substr(0, 1);
-  state_.rxPayload = state_.rxPacket.substr(1);
-  Dispatch();
+  std::string_view rest = received;
+  while (!rest.empty()) {
+    StorePacket(state_, TakeFirstPacket(rest));
+    Dispatch();
+  }
+  // One answer for the whole read: an answer to each packet would keep a second token on the line.
   SelectOutgoing();
 }
 
@@ -49,7 +84,8 @@
   }
 }
 
-// The send priority list: the first row that holds writes the turn's one packet.
+// The send priority list: the first row that holds writes the turn's one packet, which answers
+// every packet that the turn's read held.
 void Exchange::SelectOutgoing() {
   // Since one row is served a turn, a long message holds uploads back until its stream stops
   // sending.
@@ -63,6 +99,7 @@
     SendNextChunk(s.nickStream, PacketKind::NickChunk, s.txPacket, link_);
   } else if (s.typingPending) {
     s.typingPending = false;
+    // The kind alone (see IsBareKind): what follows it is taken for the next packet.
     link_.Write(std::string_view(&PacketKind::TypingNotice, 1));
   } else if (s.msgStream.sending) {
     SendNextChunk(s.msgStream, PacketKind::MsgChunk, s.txPacket, link_);
